On a raw ICMPv6 socket, an error about an echo request that was sent in fragments is discarded, because the quoted IPv6 header is then followed by a Fragment header instead of the ICMPv6 message. A large ping or traceroute probe therefore looks unanswered even though a router or the destination has said what went wrong. Such an error should count as the answer when it quotes the first fragment of our request to our destination. Errors that quote a later fragment hold no ICMPv6 header and should stay ignored. Errors about unfragmented requests should match as they do now.

When the message read from a raw socket is not an echo reply, `matchRaw6Packet` treats it as an error and looks for our request in the quote that starts after the 8-byte ICMPv6 header. It demands at least `kIpv6Header + kIcmpHeader` bytes of quote, which is 48, then version 6 in the top nibble of byte 0, and finally `IPPROTO_ICMPV6` at byte 6. After that it compares the destination at byte 24 and hands everything from byte 40 on to `isOurRequest`.

The comment above those checks gives the assumption behind them: there are no extension headers on our requests. That holds for a request that fits in one packet. It fails once the request exceeds the MTU, because the sending host then splits it and puts an 8-byte Fragment header between the IPv6 header and the payload. Byte 6 of the quoted header is then 44, `IPPROTO_FRAGMENT`, and the ICMPv6 protocol number moves to the first byte of the Fragment header.

Such requests are possible in this program. `Icmp6SendEcho2` takes a 16-bit `requestSize`, and with an MTU of 1500 anything above 1452 data bytes no longer fits beside the 40-byte and 8-byte headers. I have not confirmed how the socket code sets its fragmentation options, but by default the kernel probably fragments a large datagram from a raw socket without complaint. The caller then waits out its timeout and reports `IP_REQ_TIMED_OUT`, although the error did arrive.

One kind of error suffers most. Time exceeded with code 1 means that the destination gave up on reassembly, so it is about a fragmented packet by definition. The service defines `IP_TTL_EXPIRED_REASSEM` for that case, yet the raw path refuses the quote that such an error normally carries.

Take a time exceeded message of 64 bytes: 8 bytes of ICMPv6 header, 40 of quoted IPv6 header, 8 of Fragment header and 8 of our echo request header. Under the present lines `innerSize` is 56, which passes the size check, and the version is 6, but `inner[6]` is 44 and the result is `nullopt`. Under the new lines the Fragment header has 58 at byte 0 and the word 0x0001 at bytes 2-3, so the message is located at offset 48. `isOurRequest` then receives exactly the 8 bytes it needs, and if identifier and sequence are ours, the answer comes back with type 3 and the code from the error.

The position inside the original packet matters as much as the header's presence. The top 13 bits of the word at bytes 2-3 are the fragment offset, and the low bit says whether more fragments follow. With an MTU of 1500, the second fragment of our request starts at byte 1448, so its word is 0x05a8, or 0x05a9 if a third one follows. Masking with 0xfff8 leaves 0x05a8 in both cases, which is not zero, so the quote is refused. What follows that Fragment header is echoed data, and reading a type, identifier and sequence out of it would compare arbitrary payload with our key.

Refusing later fragments should cost little. A router that drops the packets for an expired hop limit normally sees the first fragment too, and its error about that one identifies the request. If only a later fragment is lost or rejected, nothing in its quote ties it to a particular echo request except the destination, which concurrent requests may share. Ignoring it is the honest result.

I put the search into a helper, `quotedIcmpOffset`, which returns the offset of the ICMPv6 message in the quote, or `nullopt`. The alternative is a second branch inside `matchRaw6Packet`, but the destination check and the `isOurRequest` call would then have to be duplicated or fed from mutable locals. With the helper, both checks keep their place and order, and only the position handed to `isOurRequest` varies.

I also considered walking a whole chain of extension headers. Nothing here suggests that our requests carry hop-by-hop, routing or destination options, and each of those would need its own length rule. The Fragment header has a fixed size and is the one the sending host adds because of the request's size alone, so I accept at most one of it, directly after the IPv6 header. Any other next header is still refused.

Lengths need care because the quote comes from the network. The helper first requires 40 bytes, then 8 more before it touches the Fragment header, and finally 8 bytes after whichever header came last. A quote of 44 bytes with next header 44 stops at the second check, and one of 48 bytes, where the Fragment header is the last thing present, stops at the final one. Since the helper succeeds only with at least 48 bytes of quote, the destination comparison over bytes 24-39 stays within bounds.

For an unfragmented request the outcome is the same as today. A 48-byte quote with 58 at byte 6 gives offset 40, so `isOurRequest` gets the same pointer and the same size of 8, while a 47-byte quote is still refused. A Fragment header with offset zero and no further fragments is accepted too, because the complete message follows it. The comments that deny extension headers have to change along with the code, and the file's opening comment should mention the fragmented quote.

Tests should pin the 64-byte example as a match, and the same packet with 0x05a9 in the fragment word as no match, even when the bytes after it imitate our echo header. They should also cover a Fragment header whose next header is not ICMPv6, quotes cut at 44 and 48 bytes, a wrong destination, and a wrong identifier or sequence behind a valid first fragment. An unfragmented quote belongs beside them, so that both layouts stay covered.

@@ -3,8 +3,9 @@
  * IcmpAnswer or nullopt. A ping socket gives two streams: ordinary reads bring echo replies,
  * checked here by sequence only, and error-queue reads bring our own request, with the ICMPv6
  * error itself in an IPV6_RECVERR control message. A raw socket gives both kinds in one stream, so
- * identifier, sequence and, for errors, the quoted destination are checked here. Every path takes
- * the hop limit from control data when it is present.
+ * identifier, sequence and, for errors, the quoted destination are checked here. What an error
+ * quotes may be the first fragment of a request too large for one packet, with a Fragment header
+ * before the ICMPv6 message. Every path takes the hop limit from control data when it is present.
  */
 #include "platform/icmpmatch.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::size_t kIpv6Header = 40;
+constexpr std::size_t kFragmentHeader = 8;
+
+// The fragment offset in bytes 2-3 of a Fragment header, in bytes once masked; the low three bits
+// are two reserved ones and the "more fragments" flag.
+constexpr std::uint16_t kFragmentOffsetMask = 0xfff8;
 
 // Reads a big-endian 16-bit word from the wire: bytes 0x12 0x34 give 0x1234.
 std::uint16_t readWord(const std::uint8_t* p) {
@@ -56,6 +62,28 @@
     if (size < kIcmpHeader || icmp[0] != ICMP6_ECHO_REQUEST || readWord(icmp + 6) != key.sequence)
         return false;
     return key.kind == IcmpSocketKind::Ping || readWord(icmp + 4) == key.identifier;
+}
+
+// Finds the ICMPv6 message in the IPv6 packet that an error quotes and gives its offset from the
+// start of the quote: right after the IPv6 header, or after a Fragment header that follows it when
+// the request was sent in fragments. The result is nullopt when the quote is no IPv6 packet, carries
+// another protocol, is a later fragment, or ends before 8 bytes of the message.
+std::optional<std::size_t> quotedIcmpOffset(const std::uint8_t* quote, std::size_t size) {
+    // The version is the top nibble of byte 0, the next header is byte 6.
+    if (size < kIpv6Header || (quote[0] >> 4) != 6) return std::nullopt;
+    std::uint8_t nextHeader = quote[6];
+    std::size_t offset = kIpv6Header;
+    if (nextHeader == IPPROTO_FRAGMENT) {
+        if (size - offset < kFragmentHeader) return std::nullopt;
+        const std::uint8_t* fragment = quote + offset;
+        // Only the first fragment starts with the ICMPv6 header; a later one holds echo data
+        // there, which must not be taken for an identifier and a sequence.
+        if ((readWord(fragment + 2) & kFragmentOffsetMask) != 0) return std::nullopt;
+        nextHeader = fragment[0];
+        offset += kFragmentHeader;
+    }
+    if (nextHeader != IPPROTO_ICMPV6 || size - offset < kIcmpHeader) return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -125,19 +153,19 @@
         answer.data.assign(packet + kIcmpHeader, packet + size);
         return answer;
     }
-    // An error quotes as much of our request as fits: its IPv6 header, then (no
-    // extension headers on ours) the echo request itself.
+    // An error quotes as much of our request as fits: its IPv6 header, a Fragment header if the
+    // request was sent in fragments (ours have no other extension headers), then the echo request
+    // itself.
     const std::uint8_t* inner = packet + kIcmpHeader;
     const std::size_t innerSize = size - kIcmpHeader;
-    // The quote must hold a 40-byte IPv6 header and 8 ICMPv6 bytes, with version 6 in the top
-    // nibble of byte 0 and ICMPv6 as the next header at byte 6.
-    if (innerSize < kIpv6Header + kIcmpHeader || (inner[0] >> 4) != 6 || inner[6] != IPPROTO_ICMPV6)
-        return std::nullopt;
+    // An offset also means that the whole 40-byte IPv6 header and 8 ICMPv6 bytes are there.
+    const std::optional<std::size_t> icmpOffset = quotedIcmpOffset(inner, innerSize);
+    if (!icmpOffset) return std::nullopt;
     // Bytes 24-39 of the quoted IPv6 header are the destination address, compared byte for byte
     // with the request's.
     if (std::memcmp(inner + 24, &key.destination6, sizeof key.destination6) != 0)
         return std::nullopt;
-    if (!isOurRequest(inner + kIpv6Header, innerSize - kIpv6Header, key)) return std::nullopt;
+    if (!isOurRequest(inner + *icmpOffset, innerSize - *icmpOffset, key)) return std::nullopt;
     return answer;
 }
 
